The setup code in the configuration reader tests is hard to read. The attribute texts that give a drive or array its role are spelled out in full for each device, so it takes effort to see how two logical drives differ. The scripted replies for logical drives 0 and 5 sit in nested conditionals inside a loop over 32 numbers. I'd like the setup to state each device's or drive number's role briefly, with the repeated texts and steps written once. The tests must still build the same trees and replies and check the same results.

These tests depend on their fixtures. A count only means something if the reader of the test can see which devices should be counted and which should be left out. At present the setup hides that. In the counts test, `ld0` and `ld1` differ by a single attribute, the array accelerator, but each spells out its type and encryption with four long texts. To find the difference, I have to compare the two initializers text by text.

The cause is that the file has only one general builder, `plain`, which takes the device type, a name and raw pairs of attribute texts. Every logical drive in the counts test therefore passes `kLd`, every physical drive passes `kPd`, and each pair is written again wherever it is needed. The accelerator pair alone appears three times among `ld0` to `ld3`. Attributes on controllers and arrays go through another long form, `setAttribute(Core::Attribute(...))`, repeated for each value.

I start with the smallest repeated step, which is setting one text attribute on a device. `setAttr` takes a `Core::Device&`, a name and a value, and builds the `Core::Attribute` itself. It belongs beside `attr`, which already reads through the same reference type, so writing and reading an attribute look alike. `Core::Device` declares `setAttribute` as a virtual function that replaces any attribute of the same name, so calling it through the base reference has the same effect as calling it on the controller.

That also lets `plain` become simpler. It currently keeps a raw `PlainDevice` pointer only because `set` is a member of that type, and a two-line comment explains why. With `setAttr` working on `Core::Device`, the shared pointer can own the device from the start and the comment is no longer needed. As a side benefit, the device is also owned if setting an attribute throws.

For logical drives I considered a builder with boolean parameters for encrypted and accelerated. A call such as `("ld1", type, true, false)` would be short, but the reader would have to look up what each flag means. Named pairs are clearer: `kDataType`, `kCacheType`, `kEncrypted` and `kAccelerated`. Then `ld0` is `{kDataType, kEncrypted, kAccelerated}`, `ld1` is `{kDataType, kEncrypted}`, and the difference is visible at once. The untyped `ld2` is just `{kAccelerated}`, which matches the comment above it.

I also considered assembling the texts from a common prefix and a short suffix, for instance passing only `SPARE` for a drive type. I reject that, because a search for the full attribute value would no longer find the test that uses it. The complete texts stay in the file, and only their repetition goes.

Physical drives follow a different pattern. Nearly all of them carry exactly one attribute, the drive type, so `physicalDrive` takes that value directly as an optional argument. Two drives need care. `pd6` has no type at all, and leaving the argument out must leave the attribute unset instead of setting an empty text. `pd3` is unassigned and also exposed to the operating system, so it is built before the loop and given its second attribute with `setAttr`. It keeps its place between `pd2` and `pd4` in the list, so the children are added in the same order.

The two cache arrays are built and then given their type in separate statements, while the data array deliberately has none. An optional type argument on `array` covers both situations. A null type adds nothing, so `array(0, {0, 1, 2})` still yields an array without `ATTR_NAME_ARRAY_TYPE`. The comment about two cache arrays being one too many moves up to where the arrays are created.

The reply script in `configure` is the other awkward spot. One loop decides for each number whether it exists, then uses a nested conditional for the layout byte and another for the status byte. Only numbers 0 and 5 are special, yet their values have to be worked out from expressions that also serve the thirty other numbers. I would rather state the default once and then state the two exceptions.

So `scriptDrive` writes both replies for one number, and `configure` first answers all 32 numbers as unused with status 2, then scripts 0 and 5 again. This relies on a second reply for the same number replacing the first. `ScriptedController::reply` assigns into a map keyed by opcode, block and logical drive, so the later reply wins. The order of the calls now matters, which is why a comment says that the two drives replace what the loop wrote.

Take `layout0` 20, `layout5` 3 and `status5` 0 as an example. Under the present expressions, number 5 gets 2 in the word at 10, 3 in byte 82 and status 0, while number 7 gets 0, 0 and status 2. Under the new form, number 5 briefly holds the unused answer and ends with 2, 3 and 0, and number 7 keeps 0, 0 and 2. With `status5` 6, only the status byte of number 5 changes to 6, while drive 0 still reports 0. The scan sees the same bytes, because all scripting is finished before any command is sent.

For the tree, the equivalent check is the set of attributes on each device. `ld3` has the cache type and an enabled accelerator before and after. `pd4` has only the pending HBA mode as its drive type before and after. The pair order in an initializer does not matter here, since each name occurs once per device. The battery test also keeps its distinction: a null `battery` still leaves the status attribute out, because the condition around that call stays.

No new test is needed, since the behaviour under test does not move. What has to stay fixed is the existing expectations, and I leave them all alone. They are also a good check on this work: a drive that lost its type or an array that gained one would most likely shift one of the counts. The no-battery cases depend on the same texts being set on the controller and its one logical drive.

The remaining risk is compilation. `setAttr` passes two `const char*` values to the `Core::Attribute` constructor, which the battery test already does with its `version` argument. The builders take an `initializer_list` of the same pair type as today, now under the name `NamedValue`, so the braces around the write policy still work. Everything new lives in this test's own code and needs no additional header.

@@ -20,6 +20,11 @@
 // The opcodes under which the replies are scripted and by which the sent requests are sorted:
 // status first, configuration second.
 constexpr std::uint8_t kStatus = 0x12, kConfiguration = 0x50;
+
+// Gives the device the attribute with this text, in place of any value it had.
+void setAttr(Core::Device& device, const char* name, const char* value) {
+    device.setAttribute(Core::Attribute(name, value));
+}
 
 // Gives "-" for an attribute that is absent, so one comparison covers both a wrong value and one
 // that should not be there.
@@ -56,22 +61,26 @@
     }
 }
 
+// Scripts the configuration and the status reply of one logical-drive number, in place of any
+// scripted before. The word at 10 tells whether the number is in use: nonzero for a drive, 0 for
+// an empty number.
+void scriptDrive(ScriptedController& controller, std::uint16_t number, bool exists, std::uint8_t layout,
+                 std::uint8_t status) {
+    controller.reply(kConfiguration, 0, Reply(1024).word(10, exists ? 2 : 0).byte(82, layout).bytes(), number);
+    controller.reply(kStatus, 0, Reply(3584).byte(0, status).bytes(), number);
+}
+
 // Logical drives 0 and 5 configured (layout codes given), the others not.
 void configure(ScriptedController& controller, std::uint8_t layout0, std::uint8_t layout5, std::uint8_t status5) {
-    for (std::uint16_t n = 0; n < 32; ++n) {
-        // Numbers 0 and 5 leave a gap on purpose of the scan: with two drives to find, a reader
-        // has to pass the empty numbers 1 to 4 and can stop after number 5, which makes six
-        // requests.
-        bool exists = n == 0 || n == 5;
-        // The word at 10 tells whether the number is in use: nonzero for the two drives, 0 for the
-        // rest. The final argument ties the reply to one logical drive, so all 32 numbers answer
-        // and an empty one is an answer, not a failure.
-        controller.reply(kConfiguration, 0,
-                         Reply(1024).word(10, exists ? 2 : 0).byte(82, n == 0 ? layout0 : n == 5 ? layout5 : 0).bytes(), n);
-        // Drive 0 always reports status 0 and an unused number reports 2. Just drive 5 takes the
-        // status under test, so an abnormal state is found at the sixth request.
-        controller.reply(kStatus, 0, Reply(3584).byte(0, n == 5 ? status5 : exists ? 0 : 2).bytes(), n);
-    }
+    // All 32 numbers answer, at first as unused ones with status 2: an empty number is an answer,
+    // not a failure.
+    for (std::uint16_t n = 0; n < 32; ++n) scriptDrive(controller, n, false, 0, 2);
+    // The two drives replace the answers of their numbers. They leave a gap on purpose: with two
+    // drives to find, a reader has to pass the empty numbers 1 to 4 and can stop after number 5,
+    // which makes six requests. Drive 0 always reports status 0. Just drive 5 takes the status
+    // under test, so an abnormal state is found at the sixth request.
+    scriptDrive(controller, 0, true, layout0, 0);
+    scriptDrive(controller, 5, true, layout5, status5);
 }
 
 // Picks the requests with one opcode out of the common log, in the order sent. This lets the test
@@ -110,7 +119,7 @@
         configure(controller, c.layout0, c.layout5, c.status5);
         // A leftover value from an earlier run. The cases without an abnormal state expect the
         // attribute to be gone, even when count is 0 and no command is sent.
-        controller.setAttribute(Core::Attribute("ATTR_NAME_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE", "stale"));
+        setAttr(controller, "ATTR_NAME_HAS_LOGICAL_DRIVE_WITH_ABNORMAL_STATE", "stale");
         Operations::publishAbnormalLogicalDriveState(controller, Reply(1024).word(234, c.cacheFlags).bytes(), c.count);
         EXPECT_EQ(Operations::checkLogicalDriveConfigurations(controller, c.count), c.passes) << c.what;
         EXPECT_EQ(drivesSent(controller, kConfiguration).size(), c.configurationsSent) << c.what;
@@ -136,23 +145,43 @@
 
 using optest::PlainDevice;
 using DevicePtr = Common::shared_ptr<Core::Device>;
-
-DevicePtr plain(const char* type, const std::string& name, std::initializer_list<std::pair<const char*, const char*>> attributes) {
-    // Kept as a PlainDevice pointer while the attributes are set, because set is called on that
-    // type. The shared pointer made on return takes over ownership.
-    auto* device = new PlainDevice(type, name);
-    for (const auto& [attribute, value] : attributes) device->set(attribute, value);
-    return DevicePtr(device);
+// The name and the value text of one attribute.
+using NamedValue = std::pair<const char*, const char*>;
+
+// The properties by which the logical drives of the tree below differ.
+constexpr NamedValue kDataType{"ATTR_NAME_LOGICAL_DRIVE_TYPE", "ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA"};
+constexpr NamedValue kCacheType{"ATTR_NAME_LOGICAL_DRIVE_TYPE", "ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE"};
+constexpr NamedValue kEncrypted{"ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION", "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON"};
+constexpr NamedValue kAccelerated{"ATTR_NAME_ARRAY_ACCELERATOR", "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED"};
+
+DevicePtr plain(const char* type, const std::string& name, std::initializer_list<NamedValue> attributes) {
+    DevicePtr device(new PlainDevice(type, name));
+    for (const auto& [attribute, value] : attributes) setAttr(*device, attribute, value);
+    return device;
+}
+
+DevicePtr logicalDrive(const std::string& name, std::initializer_list<NamedValue> attributes) {
+    return plain("ATTR_VALUE_TYPE_LOGICAL_DRIVE", name, attributes);
+}
+
+// Without a drive type the attribute is left out.
+DevicePtr physicalDrive(const std::string& name, const char* driveType = nullptr) {
+    DevicePtr device = plain("ATTR_VALUE_TYPE_PHYSICAL_DRIVE", name, {});
+    if (driveType) setAttr(*device, "ATTR_NAME_DRIVE_TYPE", driveType);
+    return device;
 }
 
 // Builds an array whose data drives are the given numbers, each marked in a map of 128 positions.
 // The other drive maps are all the same empty one, so the data drives are the only ones it holds.
-DevicePtr array(std::uint16_t number, std::initializer_list<std::uint16_t> dataDrives) {
+// Without an array type the attribute is left out.
+DevicePtr array(std::uint16_t number, std::initializer_list<std::uint16_t> dataDrives, const char* arrayType = nullptr) {
     Schema::PhysicalDriveMap data(std::uint16_t{128});
     for (std::uint16_t drive : dataDrives) data.set(drive);
     Schema::PhysicalDriveMap none(std::uint16_t{128});
-    return DevicePtr(new Schema::Array(number, Schema::LogicalDriveMap(std::uint16_t{32}), data, none, none, none, none,
+    DevicePtr device(new Schema::Array(number, Schema::LogicalDriveMap(std::uint16_t{32}), data, none, none, none, none,
                                        {}, 2, false));
+    if (arrayType) setAttr(*device, "ATTR_NAME_ARRAY_TYPE", arrayType);
+    return device;
 }
 
 // Builds a tree of three arrays, four logical drives and seven physical drives, in which several
@@ -161,49 +190,40 @@
 TEST(ConfigurationCounts, CountsTheTreeBelowTheController) {
     ControllerInTree tree;
     Common::shared_ptr<ScriptedController> controller = tree.controller;
-    controller->setAttribute(Core::Attribute("ATTR_NAME_ENCRYPTION_ENABLED", "ATTR_VALUE_ENCRYPTION_ENABLED_TRUE"));
+    setAttr(*controller, "ATTR_NAME_ENCRYPTION_ENABLED", "ATTR_VALUE_ENCRYPTION_ENABLED_TRUE");
     // A wrong count from before, which the reader has to replace with 3.
-    controller->setAttribute(Core::Attribute("ATTR_NAME_ARRAY_COUNT", "99"));
-    DevicePtr data = array(0, {0, 1, 2});
-    DevicePtr cache1 = array(1, {3});
-    DevicePtr cache2 = array(2, {4});
+    setAttr(*controller, "ATTR_NAME_ARRAY_COUNT", "99");
     // Two arrays of the cache type are one more than allowed, so the count of 2 comes with the
     // error attribute. The data array has no type set and still counts as an array.
-    cache1->setAttribute(Core::Attribute("ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_CACHE"));
-    cache2->setAttribute(Core::Attribute("ATTR_NAME_ARRAY_TYPE", "ATTR_VALUE_ARRAY_TYPE_CACHE"));
+    const char* kCacheArray = "ATTR_VALUE_ARRAY_TYPE_CACHE";
+    DevicePtr data = array(0, {0, 1, 2});
+    DevicePtr cache1 = array(1, {3}, kCacheArray);
+    DevicePtr cache2 = array(2, {4}, kCacheArray);
     controller->AddDevice(data);
     controller->AddDevice(cache1);
     controller->AddDevice(cache2);
-    const char* kLd = "ATTR_VALUE_TYPE_LOGICAL_DRIVE";
     // Two encrypted logical drives in the data array: its data drives count once.
-    data->AddDevice(plain(kLd, "ld0", {{"ATTR_NAME_LOGICAL_DRIVE_TYPE", "ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA"},
-                                        {"ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION", "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON"},
-                                        {"ATTR_NAME_ARRAY_ACCELERATOR", "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED"}}));
-    data->AddDevice(plain(kLd, "ld1", {{"ATTR_NAME_LOGICAL_DRIVE_TYPE", "ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA"},
-                                        {"ATTR_NAME_LOGICAL_DRIVE_ENCRYPTION", "ATTR_VALUE_LOGICAL_DRIVE_ENCRYPTION_ON"}}));
+    data->AddDevice(logicalDrive("ld0", {kDataType, kEncrypted, kAccelerated}));
+    data->AddDevice(logicalDrive("ld1", {kDataType, kEncrypted}));
     // Without a type it is left out of the data logical drives, which stay at 2 (ld0 and ld1). It
     // does count as cached data, since its accelerator is enabled and it is not a cache drive: ld0
     // and ld2 make 2, while ld3 is excluded by its type.
-    data->AddDevice(plain(kLd, "ld2", {{"ATTR_NAME_ARRAY_ACCELERATOR", "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED"}}));  // untyped
-    cache1->AddDevice(plain(kLd, "ld3", {{"ATTR_NAME_LOGICAL_DRIVE_TYPE", "ATTR_VALUE_LOGICAL_DRIVE_TYPE_CACHE"},
-                                          {"ATTR_NAME_ARRAY_ACCELERATOR", "ATTR_VALUE_ARRAY_ACCELERATOR_ENABLED"}}));
-    const char* kPd = "ATTR_VALUE_TYPE_PHYSICAL_DRIVE";
-    const char* kExposed = "ATTR_VALUE_DRIVE_EXPOSED_TO_OS_TRUE";
-    DevicePtr inBoth = plain(kPd, "pd0", {{"ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_DATA"}});
+    data->AddDevice(logicalDrive("ld2", {kAccelerated}));  // untyped
+    cache1->AddDevice(logicalDrive("ld3", {kCacheType, kAccelerated}));
+    DevicePtr inBoth = physicalDrive("pd0", "ATTR_VALUE_DRIVE_TYPE_DATA");
     // Links pd0 to two arrays at once, the data array and a cache array, so the reader has to look
     // at the arrays behind a drive and not just at its own type, which is data.
     Common::shared_ptr<Core::DeviceAssociation> arrays(new Core::DeviceAssociation("ASSOCIATION_DATA_DRIVE"));
     arrays->addDevice(data);
     arrays->addDevice(cache1);
     inBoth->AddAssociation(arrays);
+    DevicePtr exposed = physicalDrive("pd3", "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED");
+    setAttr(*exposed, "ATTR_NAME_DRIVE_EXPOSED_TO_OS", "ATTR_VALUE_DRIVE_EXPOSED_TO_OS_TRUE");
     for (DevicePtr drive :
-         {inBoth, plain(kPd, "pd1", {{"ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_DATA"}}),
-          plain(kPd, "pd2", {{"ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_SPARE"}}),
-          plain(kPd, "pd3", {{"ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_UNASSIGNED"},
-                             {"ATTR_NAME_DRIVE_EXPOSED_TO_OS", kExposed}}),
-          plain(kPd, "pd4", {{"ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING"}}),
-          plain(kPd, "pd5", {{"ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_HBA_MODE"}}),
-          plain(kPd, "pd6", {})})
+         {inBoth, physicalDrive("pd1", "ATTR_VALUE_DRIVE_TYPE_DATA"),
+          physicalDrive("pd2", "ATTR_VALUE_DRIVE_TYPE_SPARE"), exposed,
+          physicalDrive("pd4", "ATTR_VALUE_DRIVE_TYPE_HBA_MODE_PENDING"),
+          physicalDrive("pd5", "ATTR_VALUE_DRIVE_TYPE_HBA_MODE"), physicalDrive("pd6")})
         controller->AddDevice(drive);
 
     Operations::publishConfigurationCounts(*controller);
@@ -233,13 +253,13 @@
         // next.
         ControllerInTree tree;
         Common::shared_ptr<ScriptedController> controller = tree.controller;
-        controller->setAttribute(Core::Attribute("ATTR_NAME_NO_BATTERY_WRITE_CACHE", "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_ENABLED"));
-        controller->setAttribute(Core::Attribute("ATTR_NAME_SSD_CACHING_ENABLED", "ATTR_VALUE_SSD_CACHING_ENABLED_TRUE"));
-        controller->setAttribute(Core::Attribute("ATTR_NAME_SSD_CACHING_VERSION", version));
+        setAttr(*controller, "ATTR_NAME_NO_BATTERY_WRITE_CACHE", "ATTR_VALUE_NO_BATTERY_WRITE_CACHE_ENABLED");
+        setAttr(*controller, "ATTR_NAME_SSD_CACHING_ENABLED", "ATTR_VALUE_SSD_CACHING_ENABLED_TRUE");
+        setAttr(*controller, "ATTR_NAME_SSD_CACHING_VERSION", version);
         // A null battery leaves the status attribute out, which counts as having no battery. A
         // FAILED status warns in the same way, while OK does not.
-        if (battery) controller->setAttribute(Core::Attribute("ATTR_NAME_BATTERY_STATUS", battery));
-        controller->AddDevice(plain("ATTR_VALUE_TYPE_LOGICAL_DRIVE", "ld", {{"ATTR_NAME_CACHE_WRITE_POLICY", policy}}));
+        if (battery) setAttr(*controller, "ATTR_NAME_BATTERY_STATUS", battery);
+        controller->AddDevice(logicalDrive("ld", {{"ATTR_NAME_CACHE_WRITE_POLICY", policy}}));
         Operations::publishConfigurationCounts(*controller);
         return controller->hasAttribute("ATTR_NAME_SSD_CACHING_NOBATTERY_WARNING");
     };
